When a manifest test fails while reading a group, the assertion reports only true or false. It does not say whether the start tag was missing, the manager refused an element, or the parser met a syntax error. The checks of the on/off flags of the plain and fully flagged images, and of the styles of the two system fonts, combine several flags in one condition, so a failure does not name the wrong one. Failed reads should report the group and the recorded failure, and these flag checks should identify the flag. What the tests accept must stay the same.

ReadGroupContent returns a plain bool, and it produces false in two different ways. It returns false when the first item is not a start tag, and it passes on the false from ParseResources when the content is refused. GoogleTest can print only the asserted expression with "Actual: false" and "Expected: true", so both cases look alike. ReadGroup and ReadFromParser return bool as well, which means the cause is lost before it reaches the assertion.

The information already exists at that point. ResourceManager keeps its first failure in mErrorText, and XMLParser has mFailed, mErrorMessage and mLineNumber, all of them public. The two objects fail independently, because a syntax error is recorded by the parser and a refused element by the manager. A useful message therefore needs both. It also has to cope with data that simply ends, where neither object needs to have recorded a failure.

I could append the error text with << at each assertion, but every new test would have to remember it, and it would cover only the manager's text unless each place also asked the parser. Returning ::testing::AssertionResult from ReadGroupContent solves this once. ASSERT_TRUE and EXPECT_FALSE accept that type directly, and extra text streamed after the assertion still works. ReadGroup and ReadFromParser only need the same return type so that the message travels through them.

A small helper, RecordedFailure, builds the text from the manager and the parser. It reads the fields and changes nothing, so the checks that follow a read see the same state as before. I quote the manager's text even when it is empty, because an empty text is itself a clue that the manager did not refuse anything. The parser's wide message goes through XMLTest::Narrow, which keeps ASCII as it stands and writes other characters as escapes.

I also report the number of records in the group's list. Much test content is probably written as one long line, so a line number alone says little about where reading stopped, while a count narrows it down. I take only the size and do not print the last record's id. InsertToMap frees a record with a duplicate id, and I have not checked whether such a record could still be in the list after a failure. Reading the size never touches a record.

As an example, suppose the content `<image id="a" path="p"/><image id="b" path="p" anim="bounce"/>` is read for group Init in a new manager, under ASSERT_TRUE. Under the present lines the message is just false where true was expected. Under the new lines it names group 'Init', the number of records in its list and the manager's text, which is probably "Invalid animation type." with a line suffix. It then says that the parser has no failure. If the content had a mismatched end tag instead, the manager's text would be empty and the parser's message would appear.

The opposite direction matters too. When a test expects a refusal and the content is read after all, EXPECT_FALSE prints the message of the successful result. For that reason the success result also carries the group name and the record count. A missing start tag gets wording of its own, since in that case ParseResources is never called and a record count would mean nothing.

The flag checks have a similar weakness. For the plain image, seven flags are joined with || inside one EXPECT_FALSE, and mUseAlpha and mUsePalette are joined with && inside one EXPECT_TRUE. If mNoBits alone became true, the present output would show the whole condition and the value true, leaving seven candidates. With one expectation per flag, the output contains `plain->mNoBits` and nothing else to search through. Because these are EXPECT checks, two wrong flags are both reported in one run.

The same applies to the image named flags, where the two switched-off flags and the seven switched-on ones are joined, and to the italic, shadow and underline styles of the sys and pt fonts. I considered a helper that collects the names of all flags that are on and compares lists, but it would repeat every field name as a string that has to be kept in step. Separate expectations need no extra code, and the stringified expression already is the name. Splitting them is logically equivalent: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true.

No new test case is needed, because the existing reads exercise both the success and the failure result, and each condition keeps its meaning. What remains to be checked is that the tests use the read results only inside assertions. Even a use in an ordinary condition should still compile, since AssertionResult converts to bool. The message texts are for a person to read, so I do not pin them with an expectation.

@@ -38,15 +38,29 @@
     bool mRealResolve = false;
 };
 
+// What the manager and the parser have recorded, for the message of a failed read. The two fail
+// separately, so both are named, also when one of them has nothing to say.
+std::string RecordedFailure(const ResourceManager& manager, const XMLParser& parser)
+{
+    std::string text = "manager text '" + manager.mErrorText + "', ";
+    if (parser.mFailed)
+        text += "parser text '" + XMLTest::Narrow(parser.mErrorMessage) + "'";
+    else
+        text += "no parser failure";
+    return text + ", parser at line " + std::to_string(parser.mLineNumber);
+}
+
 // As a caller reads one group: the group's start tag read, the parser installed, the group made
-// current, then the content up to the group's end tag.
-bool ReadGroupContent(ResourceManager& manager, XMLParser& parser, const std::string& group)
+// current, then the content up to the group's end tag. The result says how far the read came.
+::testing::AssertionResult ReadGroupContent(ResourceManager& manager, XMLParser& parser,
+                                            const std::string& group)
 {
     // Reads the group's own start tag, so that parsing begins with its content. The name is taken
     // from the parameter, not from the tag's id attribute.
     XMLElement start;
     if (!parser.NextElement(&start) || start.mKind != Kova::XMLKind_Start)
-        return false;
+        return ::testing::AssertionFailure() << "no start tag for group '" << group
+                                             << "': " << RecordedFailure(manager, parser);
     // ParseResources takes no arguments: the parser, the group name and the group's list all have
     // to be set before the call.
     manager.mManifestParser = &parser;
@@ -54,19 +68,28 @@
     // The index operator creates the list for a new name, so a group without content still exists,
     // and a known name goes on filling its old list.
     manager.mCurGroupList = &manager.mGroupMap[group];
-    return manager.ParseResources();
+    const bool read = manager.ParseResources();
+    // Only the size is used: it tells how far the content was read without touching a record.
+    const size_t records = manager.mGroupMap[group].size();
+    if (!read)
+        return ::testing::AssertionFailure() << "group '" << group << "' stopped with " << records
+                                             << " records: " << RecordedFailure(manager, parser);
+    // This text shows when a test expects a failure and the content is read after all.
+    return ::testing::AssertionSuccess() << "group '" << group << "' read with " << records
+                                         << " records";
 }
 
 class ResourceManifestTest : public ::testing::Test {
 protected:
-    bool ReadGroup(const std::string& content, const std::string& group = "Init")
+    ::testing::AssertionResult ReadGroup(const std::string& content,
+                                         const std::string& group = "Init")
     {
         // The id attribute only gives the text its usual form; the registry gets the name through
         // the parameter.
         mParser.SetStringSource("<resources id=\"" + group + "\">" + content + "</resources>");
         return ReadFromParser(group);
     }
-    bool ReadFromParser(const std::string& group)
+    ::testing::AssertionResult ReadFromParser(const std::string& group)
     {
         // Separate from ReadGroup so that a test can give the parser a source of its own, such as
         // a broken one.
@@ -262,10 +285,15 @@
     // The record with nothing but a path shows the defaults that the other records are compared
     // with.
     auto* plain = Image("plain");
-    EXPECT_TRUE(plain->mUseAlpha && plain->mUsePalette);
-    EXPECT_FALSE(plain->mFormatRGBA4444 || plain->mFormatRGBA8888 || plain->mFormatRGB565 ||
-                 plain->mFormatRGBA5551 || plain->mDDSurface || plain->mNoBits ||
-                 plain->mMinSubdivide);
+    EXPECT_TRUE(plain->mUseAlpha);
+    EXPECT_TRUE(plain->mUsePalette);
+    EXPECT_FALSE(plain->mFormatRGBA4444);
+    EXPECT_FALSE(plain->mFormatRGBA8888);
+    EXPECT_FALSE(plain->mFormatRGB565);
+    EXPECT_FALSE(plain->mFormatRGBA5551);
+    EXPECT_FALSE(plain->mDDSurface);
+    EXPECT_FALSE(plain->mNoBits);
+    EXPECT_FALSE(plain->mMinSubdivide);
     EXPECT_EQ(plain->mRows, 1);
     EXPECT_EQ(plain->mCols, 1);
     EXPECT_EQ(plain->mAlphaColor, 0x00FFFFFFu);
@@ -274,10 +302,15 @@
 
     auto* flags = Image("flags");
     // These two flags switch something off, while the seven below switch something on.
-    EXPECT_FALSE(flags->mUseAlpha || flags->mUsePalette);
-    EXPECT_TRUE(flags->mFormatRGBA4444 && flags->mFormatRGBA8888 && flags->mFormatRGB565 &&
-                flags->mFormatRGBA5551 && flags->mDDSurface && flags->mNoBits &&
-                flags->mMinSubdivide);
+    EXPECT_FALSE(flags->mUseAlpha);
+    EXPECT_FALSE(flags->mUsePalette);
+    EXPECT_TRUE(flags->mFormatRGBA4444);
+    EXPECT_TRUE(flags->mFormatRGBA8888);
+    EXPECT_TRUE(flags->mFormatRGB565);
+    EXPECT_TRUE(flags->mFormatRGBA5551);
+    EXPECT_TRUE(flags->mDDSurface);
+    EXPECT_TRUE(flags->mNoBits);
+    EXPECT_TRUE(flags->mMinSubdivide);
     // Both alpha paths get the default path in front, unlike the image of a font.
     EXPECT_EQ(flags->mAlphaImagePath, "images/a_");
     EXPECT_EQ(flags->mAlphaGridPath, "images/g");
@@ -359,10 +392,14 @@
     EXPECT_EQ(font("sys")->mSize, 12);
     // Being there is enough here too: bold="false" makes the font bold.
     EXPECT_TRUE(font("sys")->mBold);
-    EXPECT_FALSE(font("sys")->mItalic || font("sys")->mShadow || font("sys")->mUnderline);
+    EXPECT_FALSE(font("sys")->mItalic);
+    EXPECT_FALSE(font("sys")->mShadow);
+    EXPECT_FALSE(font("sys")->mUnderline);
     // Leading blanks and the unit behind the number are passed over.
     EXPECT_EQ(font("pt")->mSize, 14);
-    EXPECT_TRUE(font("pt")->mItalic && font("pt")->mShadow && font("pt")->mUnderline);
+    EXPECT_TRUE(font("pt")->mItalic);
+    EXPECT_TRUE(font("pt")->mShadow);
+    EXPECT_TRUE(font("pt")->mUnderline);
     EXPECT_FALSE(font("file")->mSysFont);
     // Size and style are read for system fonts. A font from a file leaves them at their defaults,
     // but the attributes stay in the record's list, as the last check shows.
